The three graphics drawing routines of the EGA/VGA renderer, Planar, Chained and Packed, each carry their own copy of the same walk over lines and pixels, so the few lines that really tell the modes apart are buried in it. The choice between the DAC and the EGA palette is likewise written out twice, once for pixels and once for the overscan border. State the walk and the colour choice once each, so that a later correction cannot reach one copy and miss another. The rendered pictures must stay exactly as they are.

Planar, Chained and Packed all have the same skeleton. Each one builds an Image with some width and Lines() as its height, loops over y, works out where that line begins in video memory, loops over x, stores a colour through image.At(x, y) and returns the image. Only three things differ: the width, the way a line's start is computed, and the way a pixel is fetched from that start. Those three things describe the video mode, and the rest is bookkeeping repeated three times.

The second duplication is smaller but more likely to cause trouble. FromAttribute decides that a VGA value goes through FromDac, while an EGA value goes through EgaRgb with EgaLines200(). Render contains the same conditional for the overscan register, with only the variable name changed. If someone adjusts how the EGA's output reaches the monitor and touches only one of the two places, the border and the picture disagree about the same value.

For the colour choice I add a small private function, FromOutput, which takes a value that has already left the attribute controller. FromAttribute then becomes FromOutput applied to attributes_.Output(pixel), and the border becomes FromOutput applied to the overscan register. The border must not simply call FromAttribute, because that would send the overscan value through attributes_.Output as if it were a 4-bit pixel. The present code does not do that, so the shared part has to begin after the palette lookup.

For the walk I add a private member template, Draw, which takes the width and two callables. The first maps y to whatever describes the start of that line, and the second maps that start and an x to a colour. Splitting them this way keeps the line computation outside the x loop, where it is today. A single callable taking x and y would be shorter to declare, but it would recompute Line(y), or the packed line address, for every pixel.

The type of the line start has to stay open. Planar and Chained use a LineStart, which Address needs, while Packed uses a plain uint32_t byte address derived from windows.stride. Forcing Packed into a LineStart would give it a row_scan field that means nothing there. Template parameters let each mode keep its natural type, and they also avoid a std::function call per pixel, which would be a poor trade in the innermost loop. The cost is that Planar and Chained both pass the same one-line lambda around Line(y), which I find acceptable because it names the addressing scheme each mode uses.

A planar example shows that the arithmetic carries over. For x equal to 13, the present loop takes column 13 / 8, which is 1, and bit 7 - 13 % 8, which is 2. If bit 2 is set in the bytes of planes 0 and 2 only, pixel becomes 5 and FromAttribute(5) is stored. Under the new lines the lambda computes the same column, the same bit and the same pixel value 5, and Draw stores the returned FromAttribute(5) at the same x and y.

A packed example covers the other kind of line start. With Start() equal to 0x100, start is 0x400, which is 1024 bytes. With a stride of 640, line 2 begins at 1024 + 1280, which is 2304, so pixel 5 reads linear byte 2309. The new first lambda returns 2304 for y equal to 2, and the second adds 5 to it. All of this arithmetic stays in uint32_t, so an address that overflows wraps exactly as before.

The edge cases sit mostly in the widths. Chained halves Dots() and keeps at least one pixel, so 640 dots give a width of 320 and a single dot still gives 1. That std::max stays with Chained, because two dots per pixel is a fact of that mode and not of the walk. The height is Lines() in all three modes, so Draw can ask for it directly instead of taking another parameter. I leave the text path out of this, since it is a picture of character cells and not a walk over memory pixels.

Nothing outside the renderer has to change. The adapter calls RenderScreen with itself and gets an Image back, and both additions are private to Screen. In Render, the order of the blanking tests stays the same: the screen-off bit is checked first and gives black, and only then does a disabled display give the border colour.

A test should pin down whole pictures, because that is what must not move. Useful cases are one planar, one chained and one packed screen with a few known bytes placed away from x equal to 0 and y equal to 0, which would expose a swapped coordinate or a wrong line start. I would also compare the border of a display with the palette address source clear, on both an EGA and a VGA, using an overscan value above 0x0F. That case would catch someone later routing the border through FromAttribute.

@@ -48,11 +48,13 @@
             adapter_.DacRegisters().Entry(index & adapter_.DacRegisters().PelMask());
         return {DacLevel(c.red), DacLevel(c.green), DacLevel(c.blue)};
     }
-    // A 4-bit pixel value through the palette registers (and on the VGA the DAC).
-    Rgb FromAttribute(uint8_t pixel) const {
-        uint8_t value = attributes_.Output(pixel);
+    // A value as it leaves the attribute controller: the VGA looks it up in the DAC, the EGA
+    // sends it to the monitor.
+    Rgb FromOutput(uint8_t value) const {
         return adapter_.IsVga() ? FromDac(value) : EgaRgb(value, EgaLines200());
     }
+    // A 4-bit pixel value through the palette registers (and on the VGA the DAC).
+    Rgb FromAttribute(uint8_t pixel) const { return FromOutput(attributes_.Output(pixel)); }
     // An 8-bit pixel value: in 8-bit colour mode its two halves pass through the palette
     // registers one by one before they meet again at the DAC.
     Rgb From256(uint8_t pixel) const {
@@ -94,6 +96,18 @@
         return std::clamp(dots, 1, MAX_SIDE);
     }
 
+    // A graphics picture width pixels wide: start(y) says where line y begins in memory, and
+    // pixel(that start, x) gives the colour of the line's pixel x.
+    template <typename StartOfLine, typename PixelOfLine>
+    Image Draw(int width, StartOfLine start, PixelOfLine pixel) const {
+        Image image(width, Lines());
+        for (int y = 0; y < image.height; ++y) {
+            const auto line = start(y);
+            for (int x = 0; x < image.width; ++x) image.At(x, y) = pixel(line, x);
+        }
+        return image;
+    }
+
     Image Text() const;
     Image Planar() const;
     Image Chained() const;
@@ -121,8 +135,7 @@
     if (adapter_.Seq().ScreenOff()) {
         std::fill(image.pixels.begin(), image.pixels.end(), Rgb{});
     } else if (!attributes_.DisplayEnabled()) {
-        uint8_t overscan = attributes_.Get(AttributeController::OVERSCAN);
-        Rgb border = adapter_.IsVga() ? FromDac(overscan) : EgaRgb(overscan, EgaLines200());
+        Rgb border = FromOutput(attributes_.Get(AttributeController::OVERSCAN));
         std::fill(image.pixels.begin(), image.pixels.end(), border);
     }
     return image;
@@ -145,45 +158,36 @@
 
 // Four planes, eight pixels a byte, the leftmost in bit 7; plane p gives bit p of the pixel.
 Image Screen::Planar() const {
-    Image image(Dots(), Lines());
-    for (int y = 0; y < image.height; ++y) {
-        const LineStart line = Line(y);
-        for (int x = 0; x < image.width; ++x) {
+    return Draw(
+        Dots(), [this](int y) { return Line(y); },
+        [this](const LineStart& line, int x) {
             uint32_t offset = Address(line, static_cast<uint32_t>(x / 8));
             int bit = 7 - x % 8;
             uint8_t pixel = 0;
             for (int plane = 0; plane < 4; ++plane)
                 pixel |= static_cast<uint8_t>(((memory_.Plane(plane, offset) >> bit) & 1) << plane);
-            image.At(x, y) = FromAttribute(pixel);
-        }
-    }
-    return image;
+            return FromAttribute(pixel);
+        });
 }
 
 // The VGA's 256 colours: a pixel takes two dots, four pixels one address from the four
 // planes in turn.
 Image Screen::Chained() const {
-    Image image(std::max(Dots() / 2, 1), Lines());
-    for (int y = 0; y < image.height; ++y) {
-        const LineStart line = Line(y);
-        for (int x = 0; x < image.width; ++x) {
-            image.At(x, y) =
-                From256(memory_.Plane(x % 4, Address(line, static_cast<uint32_t>(x / 4))));
-        }
-    }
-    return image;
+    return Draw(
+        std::max(Dots() / 2, 1), [this](int y) { return Line(y); },
+        [this](const LineStart& line, int x) {
+            return From256(memory_.Plane(x % 4, Address(line, static_cast<uint32_t>(x / 4))));
+        });
 }
 
 // A packed-pixel mode: one dot a pixel, byte n of linear memory is pixel n from the start.
 Image Screen::Packed(const PackedWindows& windows) const {
-    Image image(Dots(), Lines());
     const uint32_t start = Start() << 2;
-    for (int y = 0; y < image.height; ++y) {
-        uint32_t line = start + static_cast<uint32_t>(y) * windows.stride;
-        for (int x = 0; x < image.width; ++x)
-            image.At(x, y) = From256(memory_.Linear(line + static_cast<uint32_t>(x)));
-    }
-    return image;
+    return Draw(
+        Dots(), [&](int y) { return start + static_cast<uint32_t>(y) * windows.stride; },
+        [this](uint32_t line, int x) {
+            return From256(memory_.Linear(line + static_cast<uint32_t>(x)));
+        });
 }
 
 }  // namespace
